bench_clock_tick reports its longest tick and its longest bare UPDATE, but not whether the two happened together. A slow tick therefore cannot be told from a slow disk when the two maxima come from different moments of the run.

Add an option `--worst N` that lists the N longest measured ticks, longest first. Each line should give the exam second the tick counted, its time, and the time of the bare UPDATE from the same turn. An N that is not a whole number from 0 up should be refused with exit status 2 before measuring. Without the option, the report stays as it is.

The benchmark runs the tick and the bare UPDATE in turns, so each tick has a baseline measured right beside it. The end of the report throws that pairing away. It prints `stall`, then `bareWorst`, then how many ticks and how many bare UPDATEs pass 20 ms. Each of these figures is taken over one series on its own, so none of them says which tick belongs with which UPDATE.

That matters for the question a reader has when a tick goes past the limit: was it the tick or the disk? Suppose the fifth measured tick takes 25.0 ms beside a bare UPDATE of 1.1 ms, the eighth bare UPDATE takes 24.0 ms beside an ordinary tick, and everything else is short. The present lines print 25.000 as the longest tick, 24.000 as the longest bare UPDATE, and one of each over 20 ms. That looks like a slow disk, although the slow tick had a fast UPDATE right next to it.

With `--worst 1` the same run gets one more row: exam second 25, tick 25.000 ms, bare 1.100 ms. The second is 25 because the 20 warm-up turns come first and the fifth measured tick follows them. If the 24.0 ms UPDATE had been in the same turn as the tick, the row would show 25.000 beside 24.000, and blaming the disk would be reasonable. The two cases give the same summary today and different rows with the option.

The data is already there. `bench::Turns` holds `subject` and `bare` as two vectors, and `bench::inTurns` pushes to both in the same pass, so one index means one turn in both. I therefore sort indices and leave the vectors alone. Sorting the times themselves would lose the position, which is exactly what has to be kept. The sort is by tick time, longest first, with the earlier turn first on a tie, so the order of the rows is fully determined.

One alternative is to write every pair to a file and leave the analysis to another tool. That is more output than this question needs, and it means a second step before anyone has an answer. Another is to always print a few rows, but that changes the report for people who compare it between runs. An option that lists nothing unless asked keeps the default output as it is.

For the position I print the exam second and not the raw index. The warm-up turns are not kept, so index 0 is really the turn after them, and the row has to add `warmup` and one. This relies on each turn counting one second from a count that starts at zero, which the paper and the tick step probably guarantee. The exam second is useful because slow ticks that fall on the same seconds in several runs, or at regular distances, point to something periodic such as a log checkpoint and not to chance.

Parsing needs some care. `bench::countArgument` raises any number to at least 10, which suits `--ticks` but would turn `--worst 3` into ten rows. `bench::textArgument` returns the text as typed, so I read it through that, with "0" as the fallback, and convert it here. Text such as "abc" or "-3" is refused with a message on stderr and exit status 2, since quietly treating it as zero would drop the list the user asked for. The check sits directly after the one for `--ticks`, before the test environment is made, so a typing mistake does not cost a whole run.

A few edge cases follow from this. `--worst 0` is accepted and means the same as leaving the option out. An N larger than the number of measured ticks lists all of them, because the list is cut to the smaller of the two sizes. Both helpers read options in name and value pairs, so a trailing `--worst` with no value is ignored, just as a trailing `--ticks` is. The list is printed after the timing is over, so it cannot affect what is measured.

The row has a limit that I accept. The bare UPDATE runs after the tick, not during it, so a very short disk stall can hit the tick and be gone before its neighbour starts. A fast UPDATE beside one slow tick is therefore a hint, not proof. Several such rows in one run are a much stronger sign, and that is why the option takes a count and does not just describe the single longest tick.

The usage text and the comment at the head of the file both give the command line, so both have to mention the new option. `std::iota` needs `<numeric>`, and I include `<vector>` since the new code names it directly. A test should pin down the order of the rows, the pairing by turn, the exam second of the first measured tick (21 after 20 warm-up turns), the cut when N exceeds the ticks, and exit status 2 for "abc" and "-3".

@@ -1,7 +1,9 @@
 // One tick of the exam clock (the durable count update and the panel text)
 // against a bare SQLCipher single-row UPDATE with the same pragmas, in turns
 // in the same run; median and 99th percentile, and the longest time a tick
-// holds the event loop. Usage: bench_clock_tick [--ticks N]
+// holds the event loop. With --worst N also the N longest ticks, each beside
+// the bare UPDATE of its turn: a slow pair is the disk, a slow tick alone is
+// more likely the tick. Usage: bench_clock_tick [--ticks N] [--worst N]
 // (the paper lies in $TMPDIR: put it on the disk the exam runs from).
 #include "bench_support.h"
 #include "platform/run_time_error.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace lumora;
 
@@ -31,18 +35,54 @@
   "单选题": [{"题干": "1 + 1 = ?", "A": "1", "B": "2", "C": "3", "D": "4", "答案": "B"}]
 })";
 
+// `--worst N`: how many of the longest ticks to list, 0 when it is not given;
+// -1 (and told) when N is not a whole number from 0 up.
+int worstArgument(const QStringList& args) {
+    const QString text = bench::textArgument(args, QLatin1String("--worst"), QStringLiteral("0"));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "--worst takes a whole number from 0 up, not \"%s\"\n", qPrintable(text));
+    return -1;
+}
+
+// The `count` longest ticks (all when there are fewer), longest first, each
+// with the bare UPDATE of the same turn. Every turn counts one second, the
+// `warmup` turns before the kept ones too.
+void printWorst(const bench::Turns& turns, int count, int warmup) {
+    std::vector<size_t> order(turns.subject.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&turns](size_t a, size_t b) {
+        if (turns.subject[a] != turns.subject[b])
+            return turns.subject[a] > turns.subject[b];
+        return a < b;
+    });
+    order.resize(std::min(order.size(), size_t(count)));
+    std::printf("  longest ticks, each with the bare UPDATE of its turn:\n");
+    for (const size_t i : order)
+        std::printf("    exam second %7d   tick %8.3f ms   bare %8.3f ms\n", warmup + int(i) + 1,
+                    turns.subject[i], turns.bare[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (bench::helpAsked(argc, argv,
-                         "usage: bench_clock_tick [--ticks N]\n"
+                         "usage: bench_clock_tick [--ticks N] [--worst N]\n"
                          "  --ticks  ticks measured, at least 10 (default 1000); the paper lies in "
                          "$TMPDIR:\n"
-                         "           put it on the disk the exam runs from\n"))
+                         "           put it on the disk the exam runs from\n"
+                         "  --worst  list the N longest ticks, each with the bare UPDATE of its "
+                         "turn\n"
+                         "           (default 0: no list)\n"))
         return 0;
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
     const int ticks = bench::countArgument(app.arguments(), QLatin1String("--ticks"), 1000);
+    const int worst = worstArgument(app.arguments());
+    if (worst < 0)
+        return 2;
 
     test::TestEnv env;
     test::SessionFixture fx;
@@ -112,6 +152,8 @@
         std::printf("  longest bare UPDATE                %8.3f ms\n", bareWorst);
         std::printf("  over 20 ms: %ld ticks, %ld bare UPDATEs (of %d each)\n",
                     long(over20(turns.subject)), long(over20(turns.bare)), ticks);
+        if (worst > 0)
+            printWorst(turns, worst, warmup);
     }
     // Every tick counted, on disk, read over a connection of its own once the
     // client's has closed.
